The sender reads the pid of a registry row with its own digit loop, although the program already has a shared pid parser with nearly the same rules. Rely on the shared parser, so the two cannot drift apart, and keep refusing the same pid texts with the same reason.

`stored_process_id` is a hand-written decimal parser. It refuses an empty text, a text longer than 10 characters, a leading '0' and any character that is not a digit, and then it refuses a value above 0xFFFFFFFF. `parse_pid`, declared alongside `is_process_alive`, promises almost all of that: digits alone, and nothing for any other text or for a number beyond 32 bits. Keeping both means that a correction to one can miss the other.

The one rule that `parse_pid` does not promise is the refusal of a leading zero, which also covers the pid "0". I keep that rule in `check_row`, where the text from the registry is judged, and let `parse_pid` do the rest. The length limit needs no replacement: without a leading zero, a number of more than 10 digits is always beyond 32 bits. I could keep `stored_process_id` as a thin wrapper, but then the local name would still look like a second parser. Moving the zero rule into `parse_pid` itself is worse, because it could change what its other callers accept.

The second use comes after a failed connect, where the pid is read again to see whether the process has ended since the check. There I call `parse_pid` directly. This relies on `check_row` having accepted the row before any connect is tried, so a leading zero should not get that far; that order is worth confirming. The `pid &&` test stays in place.

With "4242", the present lines give 4242 and the new ones do too. With "0042", the present loop is never reached because of the leading '0', and the new condition gives `std::nullopt` before `parse_pid` is called, so the reason still reads that the pid is not a process id. With "4294967296", the present code passes the length test and fails the range test, while `parse_pid` refuses it as beyond 32 bits. A test should pin down "0", "0042", an empty pid and "4294967296" as refused, and should check that `parse_pid` gives nothing for the empty text, as its declared contract implies.

@@ -27,18 +27,6 @@
 // the reading later. A process that started later still is another one that
 // was given a dead listener's process id.
 constexpr std::int64_t kStartSlackSecs = 5;
-
-// A stored pid as the decimal number of a live process, or nothing.
-std::optional<std::uint32_t> stored_process_id(std::string_view text) {
-  if (text.empty() || text.size() > 10 || text.front() == '0') return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > 0xFFFFFFFFULL) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
-}
 
 // The listener a row names, once it is known to be the process that wrote
 // the row and to be listening there: its pid is alive, it started no later
@@ -53,7 +41,9 @@
       endpoint->port == 0) {
     return std::unexpected("its address \"" + row.address + "\" is not 127.0.0.1:port");
   }
-  const auto pid = stored_process_id(row.pid);
+  // No listener writes its pid with a leading zero, and none has the pid 0;
+  // parse_pid alone does not rule these out.
+  const auto pid = row.pid.starts_with('0') ? std::nullopt : parse_pid(row.pid);
   if (!pid) return std::unexpected("its pid \"" + row.pid + "\" is not a process id");
   const std::string who = "pid " + row.pid;
   if (!is_process_alive(*pid)) return std::unexpected("its process (" + who + ") has ended");
@@ -167,7 +157,7 @@
   if (!conn) {
     std::string note = "the listener at " + row->address + " could not be reached: " + conn.error();
     // It may have ended since the check; only then is its row stale.
-    const auto pid = stored_process_id(row->pid);
+    const auto pid = parse_pid(row->pid);
     if (pid && !is_process_alive(*pid) && forget_row(to, *row, kestery)) {
       note += "; its row was removed";
     }
